When a control of the main window is wrong, the window test often reports bare numbers or booleans and does not say which control it means. The checks on geometry, visibility, fonts, label colours and thumbnail marks also stop at the first wrong control, so later ones stay unknown until that one is fixed. With 36 controls this makes a layout or font regression slow to track down. A failure in those checks, or in a focus policy, should name its control, and the remaining controls should still be checked for those properties. Every existing check must stay as strict as it is now.

The window has 36 controls, and most checks here visit them in a plain loop inside one test function. That is compact, but it works badly with QtTest, because `QCOMPARE` returns from the test function on the first mismatch. A loop of comparisons therefore yields at most one failure, and the message only contains what the comparison itself knows.

For geometry that message is two rectangles. `QCOMPARE(widget->geometry(), QRect(c.x, c.y, c.width, c.height))` prints the actual and the expected rectangle, and the reader has to search the design for the matching numbers. The visibility check is worse, because it compares two booleans. The `QVERIFY2` just above these two lines does pass the control's name, but it only covers a missing widget.

The font checks have the same weakness. Take a heading control that resolves to 10 pixels. Under the present lines the test prints an actual value of 10 and an expected value of 11, without a name, and the controls after it are not examined. If the cause is a font rule that affects several headings, one run shows only the first of them.

The marks check compares a copied part of the window with the stored image. Two differing images give a message that says little more than that they differ, so it does not reveal which of the four thumbnails was covered.

QtTest already has a mechanism for this, which is rows of test data. Each row carries a tag that is printed with any failure, and a failed row does not prevent the next one from running. I make each designed control a row tagged with its own name. The values of the comparisons stay in the message, so nothing that is reported today gets lost.

An alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with the name as its message. That names the control, but it drops the actual and expected values, and the loop still ends at the first failure. I use that form only for the two focus policy checks inside the content switch, where the values are an enum or a boolean and the name is worth more than either of them.

The rows come from one helper, `addControlRows`, which takes a predicate and adds a row for each designed control that the predicate accepts. The row stores the control's position in the design, and `rowControl` turns that position back into the `ControlDesign`. Storing a position avoids declaring a new metatype for the design struct. `form1Design` returns a reference to the design, and its `controls` member is a span, so the returned element should stay valid for the whole test.

`everyControlStandsAsDesigned` becomes the row test for existence, geometry and visibility. If a control designed at x = 10 ends up at x = 11, the present lines print the two rectangles and stop. The new lines print the same two rectangles under that control's tag, and the other 35 rows still run.

The per-kind content checks stay in a loop, now called `everyControlHoldsItsDesignedContent`, together with the check that the design holds exactly 36 controls. The comparisons of label texts, button texts and picture names print the strings themselves, which usually identify the control well enough. Turning that long switch into rows as well would gain little. Keeping the count of 36 matters more than before, because rows generated from the design would shrink silently if the design lost a control.

The font test splits in two, because it mixes two questions. `fontsFollowTheDesign` has a row for each control whose role is not `FontRole::None` and checks family, pixel size and weight. `labelTextIsInkedInItsDesignedColour` has a row for each label that has a font and inspects its rendered pixels. This is the same set of labels as today, since the present loop skips controls without a font before it reaches the label check. The split also means that a wrong pixel size no longer hides a wrong text colour on the same label.

The pixel rule itself does not change. A half-blended blue pixel of (128, 128, 255) has equal red and green and a blue of 255, so it passes for a blue label and fails for a window-text label, both before and after. The requirement that at least one pixel is inked also stays. Its message is currently `c.name.data()`, which relies on the `string_view` being null-terminated, and the row tag makes that message unnecessary.

The larger-window test is the one place where I gather names and do not add rows. It resizes one window and then looks at every control, and repeating the resize 36 times would prove nothing more. The new lines collect the name of every control that is missing or not at its designed rectangle, and then require that list to be empty. If two controls move, both names appear in one failure. The background pixel at (700, 600) is still compared afterwards.

For the marks I add one row per thumbnail, and each row prepares the same scene: all four thumbnails hold the same picture and a selection mark, and `Picture3` takes the focus. Only the thumbnail under inspection differs, so the scene that is grabbed is the one used today. The pixel-exact comparison and the `Highlight` pixel just left of the box stay as they are. If a mark covers part of `Picture2`, the failure now carries the tag `Picture2`, and `Picture3` and `Picture4` still report their own results.

There is a cost. QtTest runs `init` around every row, so each row builds and shows its own window, where a loop shared one. I accept this because the isolation is useful and the windows are small, but the run time on a slow display still has to be checked. The comment above `init` speaks only of tests, so it should mention rows too. Anyone who runs `fontsAndTextColoursFollowTheDesign` by name has to use the two new names.

What has to be pinned down is that no check becomes weaker. The rectangles, the visibility rule, the font family, the sizes 11 and 10, the pixel rules and the image comparison all keep their expected values. The row tests for position, fonts and label colours also verify that the widget exists before using it, so a missing control fails its own row and does not crash the rows that follow.

@@ -29,11 +29,32 @@
         return qobject_cast<QtPictureBox*>(control(name));
     }
 
+    static QString nameOf(const ControlDesign& c) {
+        return QString::fromUtf8(c.name.data(), c.name.size());
+    }
+
+    // Adds a row for each designed control that `wanted` accepts, tagged with the control's name:
+    // a failed check then reports its control, and the rows after it still run.
+    template <typename Wanted> static void addControlRows(Wanted wanted) {
+        QTest::addColumn<int>("position");
+        const auto controls = gallery::form1Design().controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (wanted(controls[i]))
+                QTest::newRow(qPrintable(nameOf(controls[i]))) << static_cast<int>(i);
+        }
+    }
+    // The designed control of the row that is running.
+    static const ControlDesign& rowControl() {
+        QFETCH(int, position);
+        return gallery::form1Design().controls[static_cast<std::size_t>(position)];
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
-    // Each test gets a new shown window, so pictures, marks, focus or a size set by one test never
-    // carry into the next. Waiting for exposure makes geometry and grabs reflect a drawn window.
+    // Each test, and each row of a test with data, gets a new shown window, so pictures, marks,
+    // focus or a size set by one never carry into the next. Waiting for exposure makes geometry
+    // and grabs reflect a drawn window.
     void init() {
         form = std::make_unique<QtForm>(gallery::form1Design());
         form->show();
@@ -55,24 +76,39 @@
     void aLargerWindowMovesNoControl() {
         form->resize(800, 700);
         QTRY_COMPARE(form->size(), QSize(800, 700));
-        for (const ControlDesign& c : gallery::form1Design().controls)
-            QCOMPARE(control(c.name)->geometry(), QRect(c.x, c.y, c.width, c.height));
+        // One resized window serves all controls, so the misplaced ones are gathered by name.
+        QStringList misplaced;
+        for (const ControlDesign& c : gallery::form1Design().controls) {
+            const QWidget* widget = control(c.name);
+            if (!widget || widget->geometry() != QRect(c.x, c.y, c.width, c.height))
+                misplaced << nameOf(c);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         const QImage window = form->grab().toImage();
         QCOMPARE(window.pixelColor(700, 600), form->palette().color(QPalette::Base));
     }
 
+    void everyControlStandsAsDesigned_data() {
+        addControlRows([](const ControlDesign&) { return true; });
+    }
     void everyControlStandsAsDesigned() {
+        const ControlDesign& c = rowControl();
+        const QWidget* widget = control(c.name);
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), QRect(c.x, c.y, c.width, c.height));
+        // Controls whose design is not Shown exist, but they stay hidden.
+        QCOMPARE(widget->isVisible(), c.visibility == Visibility::Shown);
+    }
+
+    void everyControlHoldsItsDesignedContent() {
         const FormDesign& design = gallery::form1Design();
         // The design must hold exactly 36 controls. Each one is found by name and checked for
-        // geometry, visibility and its kind's content.
+        // its kind's content.
         QCOMPARE(design.controls.size(), std::size_t{36});
         for (const ControlDesign& c : design.controls) {
-            const QString name = QString::fromUtf8(c.name.data(), c.name.size());
+            const QString name = nameOf(c);
             QWidget* widget = control(c.name);
             QVERIFY2(widget, qPrintable(name));
-            QCOMPARE(widget->geometry(), QRect(c.x, c.y, c.width, c.height));
-            // Controls whose design is not Shown exist, but they stay hidden.
-            QCOMPARE(widget->isVisible(), c.visibility == Visibility::Shown);
 
             const QString content = QString::fromUtf8(c.content.data(), c.content.size());
             switch (c.kind) {
@@ -80,7 +116,7 @@
                 auto* label = qobject_cast<QtTextLabel*>(widget);
                 QVERIFY2(label, qPrintable(name));
                 QCOMPARE(label->text(), content);
-                QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+                QVERIFY2(label->focusPolicy() == Qt::NoFocus, qPrintable(name));
                 break;
             }
             case ControlKind::PushButton: {
@@ -108,51 +144,60 @@
                 QCOMPARE(QString::fromStdString(pictureBox->heldPicture().name()), content);
                 QCOMPARE(pictureBox->heldPicture().isNone(), content.isEmpty());
                 const bool focusable = c.kind == ControlKind::PictureBox;
-                QCOMPARE(pictureBox->focusPolicy() != Qt::NoFocus, focusable);
+                QVERIFY2((pictureBox->focusPolicy() != Qt::NoFocus) == focusable, qPrintable(name));
                 break;
             }
             }
         }
     }
 
-    // Controls with FontRole::None are skipped. Every other control must resolve to Liberation
+    // Controls with FontRole::None get no row. Every other control must resolve to Liberation
     // Sans: 11 px bold for headings, 10 px regular otherwise.
-    void fontsAndTextColoursFollowTheDesign() {
-        for (const ControlDesign& c : gallery::form1Design().controls) {
-            if (c.font == FontRole::None)
-                continue;
-            const QWidget* widget = control(c.name);
-            const QFontInfo font(widget->font());
-            QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
-            QCOMPARE(font.pixelSize(), c.font == FontRole::Heading ? 11 : 10);
-            QCOMPARE(font.bold(), c.font == FontRole::Heading);
-            // Each label is rendered on white and every non-white pixel is inspected. Blue text
-            // blended half way gives about (128, 128, 255): red equals green and blue stays 255.
-            // Grey text such as (128, 128, 128) has blue below 255.
-            if (c.kind == ControlKind::Label) {
-                // Anti-aliased text blends its colour with the background:
-                // blue text keeps red equal to green, window text stays grey.
-                QWidget* label = control(c.name);
-                QImage image(label->size(), QImage::Format_RGB32);
-                image.fill(Qt::white);
-                label->render(&image);
-                const bool blue = c.colour == TextColour::Blue;
-                int inked = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        if (pixel == Qt::white)
-                            continue;
-                        ++inked;
-                        QCOMPARE(pixel.red(), pixel.green());
-                        QCOMPARE(pixel.blue() == 255, blue);
-                    }
-                }
-                // Without this check, a label that drew nothing would pass the pixel loop without
-                // testing anything.
-                QVERIFY2(inked > 0, c.name.data());
-            }
-        }
+    void fontsFollowTheDesign_data() {
+        addControlRows([](const ControlDesign& c) { return c.font != FontRole::None; });
+    }
+    void fontsFollowTheDesign() {
+        const ControlDesign& c = rowControl();
+        const QWidget* widget = control(c.name);
+        QVERIFY(widget);
+        const QFontInfo font(widget->font());
+        QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(font.pixelSize(), c.font == FontRole::Heading ? 11 : 10);
+        QCOMPARE(font.bold(), c.font == FontRole::Heading);
+    }
+
+    // Each label is rendered on white and every non-white pixel is inspected. Blue text
+    // blended half way gives about (128, 128, 255): red equals green and blue stays 255.
+    // Grey text such as (128, 128, 128) has blue below 255.
+    void labelTextIsInkedInItsDesignedColour_data() {
+        addControlRows([](const ControlDesign& c) {
+            return c.kind == ControlKind::Label && c.font != FontRole::None;
+        });
+    }
+    void labelTextIsInkedInItsDesignedColour() {
+        const ControlDesign& c = rowControl();
+        QWidget* label = control(c.name);
+        QVERIFY(label);
+        QImage image(label->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        label->render(&image);
+        // Anti-aliased text blends its colour with the background:
+        // blue text keeps red equal to green, window text stays grey.
+        const bool blue = c.colour == TextColour::Blue;
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == Qt::white)
+                    continue;
+                ++inked;
+                QCOMPARE(pixel.red(), pixel.green());
+                QCOMPARE(pixel.blue() == 255, blue);
+            }
+        }
+        // Without this check, a label that drew nothing would pass the pixel loop without
+        // testing anything.
+        QVERIFY(inked > 0);
     }
 
     // The window must be active before any widget holds focus, and focus must start on Combo1.
@@ -229,6 +274,12 @@
 
     // A thumbnail fills its box exactly, and neither the selection mark nor the
     // focus mark covers any of its pixels.
+    void marksLeaveThumbnailPixelsUncovered_data() {
+        // Every row prepares the same window and inspects one thumbnail in it.
+        QTest::addColumn<QString>("inspected");
+        for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void marksLeaveThumbnailPixelsUncovered() {
         // All four thumbnails get Picture1_on's picture and a selection mark, and Picture3 also
         // takes focus. This way both kinds of mark are painted before the window is grabbed.
@@ -242,15 +293,14 @@
         const QImage stored =
             box("Picture1_on")->heldPicture().data()->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(stored.size(), QSize(170, 220));
-        for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
-            const QRect where = control(name)->geometry();
-            // A pixel-exact match with the 170 × 220 stored image shows the thumbnail fills its
-            // box unscaled and no mark is drawn inside it.
-            QCOMPARE(window.copy(where), stored);
-            // The mark shows in the gap just outside the box.
-            QCOMPARE(window.pixelColor(where.left() - 1, where.center().y()),
-                     form->palette().color(QPalette::Highlight));
-        }
+        QFETCH(QString, inspected);
+        const QRect where = control(inspected.toStdString())->geometry();
+        // A pixel-exact match with the 170 × 220 stored image shows the thumbnail fills its
+        // box unscaled and no mark is drawn inside it.
+        QCOMPARE(window.copy(where), stored);
+        // The mark shows in the gap just outside the box.
+        QCOMPARE(window.pixelColor(where.left() - 1, where.center().y()),
+                 form->palette().color(QPalette::Highlight));
     }
 };
 
